The sensor tests leave two things unchecked: what the sensor reports as lying on it, and what it sees once a pressed finger is lifted. Cover both for an untouched, a pressed and a lifted sensor, so that a leftover finger cannot go unnoticed.

The test for the empty sensor builds a fresh `Sensor` and goes straight to `capture()`. It checks `empty.finger` and the score, but it never asks `state()`, the other way the class tells what lies on it. The test also covers only a sensor that nothing has touched. A sensor that has been pressed and then lifted should look empty too, but it gets there through `lift()`, and that step deserves a test of its own. A leftover finger would mislead any test that scripts a press followed by a lift.

I add one `state()` check to the empty-sensor test, before its capture, because that is where the untouched sensor is set up. The pressed and lifted cases go into a separate test. Appending them to the empty-sensor test would mix two histories under a name that describes only one of them. I also considered checking only `finger` after the lift. That would miss a capture that reports no finger but still carries a faint print, so the test measures the image as well.

Take `press(12, 90)` followed by `lift()`. After the press, `state()` must give `finger` true, `identity` 12 and `score` 90, and a capture must see a finger. After the lift, `state().finger` and the capture's `finger` must both be false, and `features` must be empty. The middle of the image must have a mean above 220 and a deviation below 10. If `lift()` left the finger in place, the `finger` checks would fail. If only the print survived, its dark ridges should push the deviation past its limit.

The size of the image is asserted before `middleOf` reads it, so a short image stops the test instead of being read out of bounds. I do not pin `identity` or `score` after the lift: `SensorState` documents the identity only for when there is a finger, and the score as that of the press. The capture time is zero, as in the empty-sensor test, and only the tests change.

@@ -45,6 +45,7 @@
 TEST(SensorTest, EmptySensorSeesLightNoiseAndALowScore)
 {
     Sensor sensor(std::chrono::milliseconds(0));
+    EXPECT_FALSE(sensor.state().finger);
     const Capture empty = sensor.capture();
     EXPECT_FALSE(empty.finger);
     EXPECT_LT(empty.score, status::kPoorScore);
@@ -71,6 +72,27 @@
     // features.
     EXPECT_LT(middleOf(poor.image).deviation, middleOf(good.image).deviation / 2);
     EXPECT_LT(poor.features.size(), good.features.size());
+}
+
+TEST(SensorTest, LiftedFingerLeavesNothingOnTheSensor)
+{
+    Sensor sensor(std::chrono::milliseconds(0));
+    sensor.press(12, 90);
+    const SensorState pressed = sensor.state();
+    EXPECT_TRUE(pressed.finger);
+    EXPECT_EQ(pressed.identity, 12);
+    EXPECT_EQ(pressed.score, 90);
+    EXPECT_TRUE(sensor.capture().finger);
+    sensor.lift();
+    EXPECT_FALSE(sensor.state().finger);
+    const Capture lifted = sensor.capture();
+    EXPECT_FALSE(lifted.finger);
+    EXPECT_TRUE(lifted.features.empty());
+    ASSERT_EQ(lifted.image.size(), kImageSize);
+    // Not even a faint print may remain: the image is near white and nearly flat again.
+    const Spread s = middleOf(lifted.image);
+    EXPECT_GT(s.mean, 220);
+    EXPECT_LT(s.deviation, 10);
 }
 
 TEST(SensorTest, EachPressPlacesTheFingerAnew)
